Setting a new background on a design that already has one leaves the old image in place unless something else caused it to be replaced. The new image is sent behind everything, so the old background hides it and the command seems to do nothing. Setting a background should replace the images tagged as background, in the same undo step, and leave other elements alone.

SetBackgroundImage builds its deletion from `replaced` alone. It then inserts the new image and sends it to the back through a COperationFrontBack created with `false`. Nothing there looks for an image that already carries kBackgroundTag. If the caller does not list the earlier background, that image stays in the document and ends up in front of the new one. As both are probably sized to cover the same area, an opaque old picture hides the new one completely. The callers probably fill `replaced` from images tagged for a region, so a design without regions is the plainest case of failure.

ClearBackground already has the right definition of a background: an element of the document that is an image and has kBackgroundTag. I move that loop into a file-local function, FindBackgroundImages, and use it in both commands, so that what one clears is what the other replaces. ClearBackground still adds the same elements in the same order, because the function walks the document by index and applies the same two conditions. Collecting the elements first is safe, since nothing is deleted until the operation is applied.

I could extend the lists that the callers pass in, but every caller would then have to remember the old background. SetBackgroundImage is where the new image goes behind everything, so the rule belongs there. Adding the old images to the existing `remove` operation also keeps the change to a single step in the stack, and undoing it should bring the old background back together with the removal of the new one.

Take a document without regions that holds one image A tagged "background", and an empty `replaced`. Under the present lines `remove` gets no element, B is inserted and sent to the back, and the document holds both A and B, with B behind A. With the new lines `remove` gets A, so B is the only background left. If A is also in `replaced`, the `std::find` check skips it in the second loop, and the deletion holds it once, as it does today. The new image cannot be picked up by the search as long as it is not yet in the document, which must be the case because `insert` puts it there later in the same stack.

A test should set a background twice on a design without regions, expect exactly one image with the tag, and then undo once and expect the first image back. A second case should give the earlier background a region's tag as well, to pin down that it is deleted only once. A third should keep an untagged image and a tagged text in the document and check that both survive, since IsImage excludes the text and the missing tag excludes the image.

@@ -97,6 +97,20 @@
 bool IsImage(const CGraphicElement& element)
 {
     return element.GetType() == GraphicType::Image;
+}
+
+/// The images of the document that carry the background tag, in document order. Elements with the
+/// tag that are no images are passed over.
+std::vector<tovu::P<CGraphicElement>>
+FindBackgroundImages(const tovu::P<CGraphicContainer>& document)
+{
+    std::vector<tovu::P<CGraphicElement>> images;
+    for (int i = 0; i < document->GetCount(); ++i) {
+        const tovu::P<CGraphicElement> element = document->GetElement(i);
+        if (IsImage(*element) && element->HasTag(kBackgroundTag))
+            images.push_back(element);
+    }
+    return images;
 }
 
 } // namespace
@@ -476,13 +490,8 @@
         return;
     const tovu::P<COperationDeleteElement> operation = COperationDeleteElement::Create(
         m_model.GetGraphicDocument(), LocalText("slx.CEditor.ClearBackground", "Clear Background"));
-    // Nothing is removed while the loop runs, so the indexes hold; elements with the tag that are
-    // no images are passed over.
-    for (int i = 0; i < document->GetCount(); ++i) {
-        const tovu::P<CGraphicElement> element = document->GetElement(i);
-        if (IsImage(*element) && element->HasTag(kBackgroundTag))
-            operation->AddElement(element);
-    }
+    for (const tovu::P<CGraphicElement>& element : FindBackgroundImages(document))
+        operation->AddElement(element);
     if (m_model.ApplyOperation(operation)) {
         m_model.ClearSelection(true);
         m_model.NotifyElementListChanged();
@@ -539,6 +548,11 @@
     const tovu::P<COperationDeleteElement> remove = COperationDeleteElement::Create(doc);
     for (const tovu::P<CGraphicElement>& element : replaced)
         remove->AddElement(element);
+    // An earlier background goes too: the new image is sent behind everything, so the old one
+    // would cover it. One that is in `replaced` already is not added again.
+    for (const tovu::P<CGraphicElement>& element : FindBackgroundImages(document))
+        if (std::find(replaced.begin(), replaced.end(), element) == replaced.end())
+            remove->AddElement(element);
     const tovu::P<COperationNewElement> insert = COperationNewElement::Create(doc);
     insert->AddElement(image);
     const tovu::P<COperationFrontBack> toBack = COperationFrontBack::Create(doc, false);
